The action tests leave a good part of the engine's action code unchecked. Most easing curves, `BezierTo`, `FadeIn`, `ToggleVisibility`, tags, a changed `Speed`, node and director pauses and `RemoveSelf` without clean-up are not exercised here. Some actions that do run are compared with their end values alone. A mistake in any of these would change how the game moves on screen while the suite stays green. Please extend the tests to cover these cases, along with sequences and repeats crossed by one long frame, and check intermediate values too. Existing checks must stay as strict as they are.

The suite steps actions through frames of known length, which is the right method, but its reach is uneven. The large `Spawn` in the property test shows this. After the first `mainLoop(kDt)` only the rotation is compared, with 360, although the same action also moves, fades, tints and scales the node. Those four properties are compared only after the second frame. An action that ignored `t` and jumped to its end in the first frame would pass for all four of them.

The values at half time follow directly from the set-up. The node starts at (10, 10) and goes to (50, 20), so it has to stand at (30, 15). Opacity goes from 200 to 0, so it is 100, and the scale goes from 1 to 3, so it is 2. Red goes from the default 255 to 10, which gives 132.5 and may become 132 or 133 in a byte. I therefore allow a difference of 1 for opacity and colour, so that the test does not prescribe a rounding mode.

Positions are compared in many of the new places, and two `EXPECT_NEAR` lines each time would bury the point of the test. I want one small helper, `isAt`, next to `kDt`. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that asked, with the real position in the message. `Vec2` already has `distance`, so no further header is needed. Comparing with `Vec2::operator==` would be shorter, but it is exact and would break on ordinary float error at intermediate points.

Sequences are the next gap. The present test advances in steps of 0.1 s, so each boundary falls on a frame of its own. A slow frame can cross several boundaries at once, and then the parts must still run in order, each one completed before the next starts. I use two moves of 0.2 s, by 10 and by 5 points, each followed by a callback that records x, and run one frame of 1 s. The record has to be 10 and then 15. If the second move started before the first was finished, or a callback were skipped, the record would show it.

That test also builds its `Sequence` from a `std::vector`, and a second node uses `createWithTwoActions`, because both are public ways to make one. The pair is `Place` at x 30 followed by a `MoveTo` with end x 100. There are 70 points to go, so half of the move gives 65. A `MoveTo` that took its start too early, at x 0, would give 50 instead, so the intermediate value is what tells the two apart.

`Repeat` deserves a case where its rounds take time. Three rounds of a 0.2 s move by 10 points, stepped by 0.5 s, are two and a half rounds, so x is 25, and the next frame has to stop at 30. A `Spawn` with parts of 0.1 s and 0.4 s is useful beside it. The short move must be complete after one step and stay at 10, while the scale passes 1.5 and then 2. If all parts shared the length of the longest one, x would be only 2.5 after the first step.

For the curves, I prefer a table over one test per function, with `SCOPED_TRACE` naming the row that fails. Each curve must give 0 at the start and 1 at the end, since an eased action would otherwise jump or stop short. I allow 0.002 at both ends, because a power of two such as 2 to the power of -10 is close to 0 without reaching it. I cannot claim that the exponential and elastic curves treat their ends specially, so this margin is the honest one.

The middle of the curves needs something as well, because ends alone do not separate one curve from another. `Easing.h` states the facts I rely on. `rateIn` turns 0.5 into 0.25 at rate 2, a rate of 1 is linear, and an elastic period of zero is linear. It also says that the back curves leave the range from 0 to 1. Through the action classes, `EaseIn` with rate 3 takes a 100 point move to 12.5 at half time, and `EaseBackIn` puts the node behind its start before it lands on 100. The first also shows that the parameter given to `create` reaches the curve.

`RemoveSelf` takes a `cleanup` argument, and its header says that with the default no step after it runs. A flag set by a following `CallFunc` pins that down, and a second sequence with `false` pins the opposite, since nothing stops it there. I keep only the flags and never touch the two nodes after the frames, because the scene gives up its hold on them. What the manager does with the finished action of a paused, detached node is a separate question, so the test does not ask it.

The table of actions stopped by one of their own parts has no row for `ActionEase` or `Speed`, and both wrap another action. Two more rows fit its existing shape. Each wraps the move, the stop and the flag, and the checks in the loop apply unchanged. For the eased row I choose `EaseIn`, because a power of 1 is exactly 1, so the inner sequence certainly reaches its stop part. A curve built on a cosine might end a rounding step below 1.

Separate managers and pausing belong together. In the battle manager case, the move stands at 7.5 after its first update. Pausing the target there and updating by 0.125 s must leave it at 7.5, and after resuming, the same 0.125 s must bring it to 8.75. After `removeFromParent` the battle manager should hold no action, which confirms that clean-up reaches the manager the node really uses. On the default manager, I check a node's own `pause` beside a node that keeps moving, and then `Director::pause`, which according to its header gives the scheduler a dt of zero.

Tags need three actions on one node, two with tag 7 and one with tag 8, plus another node that also uses tag 7. `stopActionByTag(7)` should stop one of them and `stopAllActionsByTag(7)` the rest, while the other node keeps moving. I do not assert which of the two goes first, because the header does not promise it. The actions change position, rotation and scale, so they cannot overwrite each other, and stopped properties can be compared with their last values of 5 and 45.

`Speed` is now checked at one speed for one frame, where 0.25 s at double speed gives 5. Changing the speed while it runs is the reason `setSpeed` exists. At speed 0.5, another 0.5 s counts as 0.25 s and gives 7.5. An implementation that kept the first speed would count 1 s and finish at 10. After that I raise the speed to 4 and let the move finish, so that `isDone` is covered too. The `fast` pointer stays valid during all this because the action is still running when I use it.

The remaining actions should start from a state other than the default, because a start of 0 or 1 hides mistakes. `BezierTo` from (10, 10), with the same curve shape as the `BezierBy` above it, must pass (60, 85) and end at (110, 10), where the relative version gives (50, 75). `ScaleBy` from (2, 4) by (3, 0.5) passes (4, 3). `RotateTo` from 10 to 350 degrees takes the short way down through 0 and ends at -10. I derive these expectations from the headers and existing checks, so the whole suite still has to be run once, preferably under ASan as well.

@@ -38,6 +38,13 @@
     }
 };
 constexpr float kDt = 0.1f;
+// Compares within a thousandth of a point. It returns a result rather than asserting, so a failure
+// is reported at the line that asked and tells where the node really is.
+::testing::AssertionResult isAt(const Node* n, float x, float y) {
+    const Vec2& p = n->getPosition();
+    if (p.distance(Vec2(x, y)) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST_F(Running, CallFuncRunsOnTheNextUpdateNotInsideRunAction) {
@@ -71,6 +78,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     d->mainLoop(kDt);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Running, OneLongFrameRunsAWholeSequenceInOrder) {
+    std::vector<float> seen;
+    Node* n = child();
+    auto mark = [&seen, n] { return CallFunc::create([&seen, n] { seen.push_back(n->getPositionX()); }); };
+    const std::vector<FiniteTimeAction*> parts = {MoveBy::create(0.2f, Vec2(10, 0)), mark(),
+                                                  MoveBy::create(0.2f, Vec2(5, 0)), mark()};
+    n->runAction(Sequence::create(parts));
+    // The frame crosses every boundary at once, yet each move is complete when its mark fires.
+    d->mainLoop(1.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 10, 1e-3);
+    EXPECT_NEAR(seen[1], 15, 1e-3);
+
+    Node* m = child();
+    // MoveTo measures its way only when its turn comes: from 30 there are 70 to go, half is 35.
+    m->runAction(Sequence::createWithTwoActions(Place::create(Vec2(30, 0)), MoveTo::create(0.2f, Vec2(100, 0))));
+    d->mainLoop(kDt);
+    EXPECT_TRUE(isAt(m, 65, 0));
+    d->mainLoop(kDt);
+    EXPECT_TRUE(isAt(m, 100, 0));
 }
 
 TEST_F(Running, EasingsSpawnRepeatAndForever) {
@@ -98,6 +127,24 @@
     d->mainLoop(kDt);
     EXPECT_EQ(m->getOpacity(), 0);
     EXPECT_EQ(calls, 3);
+
+    Node* p = child();
+    // One 0.5 s frame holds two and a half rounds of 0.2 s, each starting where the last one ended.
+    p->runAction(Repeat::create(MoveBy::create(0.2f, Vec2(10, 0)), 3));
+    d->mainLoop(0.5f);
+    EXPECT_TRUE(isAt(p, 25, 0));
+    d->mainLoop(0.5f);
+    EXPECT_TRUE(isAt(p, 30, 0));
+
+    Node* s = child();
+    // Each part keeps its own length: the move is over after 0.1 s, the scale needs 0.4 s.
+    s->runAction(Spawn::create({MoveBy::create(0.1f, Vec2(10, 0)), ScaleTo::create(0.4f, 3)}));
+    d->mainLoop(kDt);
+    EXPECT_TRUE(isAt(s, 10, 0));
+    EXPECT_NEAR(s->getScale(), 1.5f, 1e-4);
+    d->mainLoop(kDt);
+    EXPECT_TRUE(isAt(s, 10, 0));
+    EXPECT_NEAR(s->getScale(), 2, 1e-4);
 
     Node* r = child();
     r->runAction(RepeatForever::create(RotateBy::create(0.4f, 360)));
@@ -106,6 +153,49 @@
     d->stepFrames(5, kDt);
     EXPECT_NEAR(r->getRotation(), 450, 1e-3);  // one whole turn, then a quarter
     EXPECT_EQ(r->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Running, CurvesStartAtZeroAndEndAtOne) {
+    const std::vector<std::pair<const char*, std::function<float(float)>>> curves = {
+        {"sineIn", ease::sineIn}, {"sineOut", ease::sineOut}, {"sineInOut", ease::sineInOut},
+        {"backIn", ease::backIn}, {"backOut", ease::backOut}, {"backInOut", ease::backInOut},
+        {"exponentialIn", ease::exponentialIn}, {"exponentialOut", ease::exponentialOut},
+        {"exponentialInOut", ease::exponentialInOut},
+        {"bounceIn", ease::bounceIn}, {"bounceOut", ease::bounceOut}, {"bounceInOut", ease::bounceInOut},
+        {"elasticIn", [](float t) { return ease::elasticIn(t); }},
+        {"elasticOut", [](float t) { return ease::elasticOut(t); }},
+        {"elasticInOut", [](float t) { return ease::elasticInOut(t); }},
+        {"rateIn", [](float t) { return ease::rateIn(t, 2); }},
+        {"rateOut", [](float t) { return ease::rateOut(t, 2); }},
+        {"rateInOut", [](float t) { return ease::rateInOut(t, 2); }},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.first);
+        // The margin leaves room for powers of two, which come near 0 without reaching it.
+        EXPECT_NEAR(c.second(0), 0, 2e-3);
+        EXPECT_NEAR(c.second(1), 1, 2e-3);
+    }
+    EXPECT_LT(ease::backInOut(0.25f), 0);
+    EXPECT_GT(ease::backInOut(0.75f), 1);
+    // A rate of 1 and a period of 0 both mean the straight line.
+    EXPECT_NEAR(ease::rateIn(0.3f, 1), 0.3f, 1e-5);
+    EXPECT_NEAR(ease::rateOut(0.3f, 1), 0.3f, 1e-5);
+    EXPECT_NEAR(ease::rateInOut(0.3f, 1), 0.3f, 1e-5);
+    EXPECT_NEAR(ease::elasticIn(0.3f, 0), 0.3f, 1e-5);
+    EXPECT_NEAR(ease::elasticOut(0.3f, 0), 0.3f, 1e-5);
+    EXPECT_NEAR(ease::elasticInOut(0.3f, 0), 0.3f, 1e-5);
+    EXPECT_NEAR(ease::rateIn(0.5f, 2), 0.25f, 1e-5);
+
+    Node* cubic = child();
+    Node* back = child();
+    cubic->runAction(EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 3));
+    back->runAction(EaseBackIn::create(MoveBy::create(1, Vec2(100, 0))));
+    d->mainLoop(0.5f);
+    EXPECT_TRUE(isAt(cubic, 12.5f, 0));  // 0.5 cubed is 0.125
+    EXPECT_LT(back->getPositionX(), 0);  // draws back before it goes
+    d->mainLoop(0.5f);
+    EXPECT_TRUE(isAt(cubic, 100, 0));
+    EXPECT_TRUE(isAt(back, 100, 0));
 }
 
 TEST_F(Running, AnActionMayRemoveItsOwnNodeAndStopItsSiblings) {
@@ -124,6 +214,15 @@
     m->runAction(MoveBy::create(1, Vec2(100, 0)));
     d->stepFrames(3, kDt);  // under ASan this shows freed nodes were never touched
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // Clean-up stops the sequence that holds RemoveSelf; without it the next step still runs.
+    bool afterCleanup = false, afterPlain = false;
+    child()->runAction(Sequence::create({RemoveSelf::create(), CallFunc::create([&] { afterCleanup = true; })}));
+    child()->runAction(Sequence::create({RemoveSelf::create(false), CallFunc::create([&] { afterPlain = true; })}));
+    d->stepFrames(2, kDt);
+    EXPECT_FALSE(afterCleanup);
+    EXPECT_TRUE(afterPlain);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(Running, APartThatStopsItsNodeEndsEveryEnclosingAction) {
@@ -140,6 +239,8 @@
         // A frame that overshoots the round would start the next one on a stopped action.
         {"forever", [&](Node* n) { return RepeatForever::create(Sequence::create({move(), stop(n)})); }},
         {"repeat", [&](Node* n) { return Repeat::create(Sequence::create({move(), stop(n)}), 3); }},
+        {"eased", [&](Node* n) { return EaseIn::create(Sequence::create({move(), stop(n), flag()})); }},
+        {"speed", [&](Node* n) { return Speed::create(Sequence::create({move(), stop(n), flag()}), 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -180,7 +281,15 @@
     EXPECT_NEAR(off->getPositionX(), 7.5f, 1e-4);  // progress carried over
     EXPECT_EQ(battle->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(d->getActionManager()->getNumberOfRunningActionsInTarget(off), 0u);
+    battle->pauseTarget(off);
+    EXPECT_TRUE(battle->isTargetPaused(off));
+    battle->update(0.125f);
+    EXPECT_NEAR(off->getPositionX(), 7.5f, 1e-4);
+    battle->resumeTarget(off);
+    battle->update(0.125f);
+    EXPECT_NEAR(off->getPositionX(), 8.75f, 1e-4);
     off->removeFromParent();
+    EXPECT_EQ(battle->getNumberOfRunningActions(), 0u);  // clean-up reaches the node's own manager
     battle->release();
     off->release();
 }
@@ -194,6 +303,60 @@
     n->runAction(CallFunc::create([&] { log.push_back("action"); }));
     d->mainLoop(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"action", "node"}));
+}
+
+TEST_F(Running, TagsChooseWhichActionsStop) {
+    Node* n = child();
+    Node* other = child();
+    // Three different properties, so the actions on n cannot overwrite each other.
+    auto* move = MoveBy::create(1, Vec2(10, 0));
+    auto* turn = RotateBy::create(1, 90);
+    auto* grow = ScaleTo::create(1, 3);
+    auto* otherMove = MoveBy::create(1, Vec2(10, 0));
+    move->setTag(7);
+    turn->setTag(7);
+    grow->setTag(8);
+    otherMove->setTag(7);
+    n->runAction(move);
+    n->runAction(turn);
+    n->runAction(grow);
+    other->runAction(otherMove);
+    EXPECT_EQ(n->getActionByTag(8), grow);
+    EXPECT_EQ(n->getActionByTag(9), nullptr);
+    d->mainLoop(0.5f);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    n->stopAllActionsByTag(7);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    d->mainLoop(0.25f);
+    EXPECT_TRUE(isAt(n, 5, 0));
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(n->getScale(), 2.5f, 1e-4);
+    EXPECT_TRUE(isAt(other, 7.5f, 0));  // the same tag on another node is left alone
+    n->stopAction(grow);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Running, PausedTimeDoesNotCount) {
+    Node* n = child();
+    Node* other = child();
+    n->runAction(MoveBy::create(1, Vec2(10, 0)));
+    other->runAction(MoveBy::create(1, Vec2(10, 0)));
+    n->pause();
+    d->mainLoop(0.25f);
+    EXPECT_TRUE(isAt(n, 0, 0));
+    EXPECT_TRUE(isAt(other, 2.5f, 0));
+    n->resume();
+    // A paused director holds every node still.
+    d->pause();
+    d->mainLoop(0.25f);
+    EXPECT_TRUE(isAt(n, 0, 0));
+    EXPECT_TRUE(isAt(other, 2.5f, 0));
+    d->resume();
+    d->mainLoop(0.25f);
+    EXPECT_TRUE(isAt(n, 2.5f, 0));
+    EXPECT_TRUE(isAt(other, 5, 0));
 }
 
 TEST_F(Running, PropertyActionsEndWhereTheySay) {
@@ -207,6 +370,11 @@
                                 TintTo::create(0.2f, 10, 20, 30), ScaleBy::create(0.2f, 3)}));
     d->mainLoop(kDt);
     EXPECT_NEAR(n->getRotation(), 360, 1e-3);  // the short way round, through 0
+    // The other properties are half way too; byte values may round either way.
+    EXPECT_TRUE(isAt(n, 30, 15));
+    EXPECT_NEAR(n->getOpacity(), 100, 1);
+    EXPECT_NEAR(n->getColor().r, 132, 1);
+    EXPECT_NEAR(n->getScale(), 2, 1e-4);
     d->mainLoop(kDt);
     EXPECT_EQ(n->getPosition(), Vec2(50, 20));
     EXPECT_EQ(n->getOpacity(), 0);
@@ -224,6 +392,15 @@
     EXPECT_NEAR(b->getPositionY(), 75, 1e-3);
     d->mainLoop(kDt);
     EXPECT_EQ(b->getPosition(), Vec2(100, 0));
+
+    Node* bt = child();
+    bt->setPosition(10, 10);
+    // The same curve given in absolute points, so everything is shifted by the start (10, 10).
+    bt->runAction(BezierTo::create(0.2f, BezierConfig{Vec2(110, 10), Vec2(10, 110), Vec2(110, 110)}));
+    d->mainLoop(kDt);
+    EXPECT_TRUE(isAt(bt, 60, 85));
+    d->mainLoop(kDt);
+    EXPECT_TRUE(isAt(bt, 110, 10));
 
     Node* h = child();
     h->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create(), Place::create(Vec2(7, 7))}));
@@ -237,7 +414,41 @@
 
     Node* sp = child();
     // At double speed 0.25 s counts as 0.5 s of the inner move, which gives half of its 10 points.
-    sp->runAction(Speed::create(MoveBy::create(1, Vec2(10, 0)), 2));
+    auto* fast = Speed::create(MoveBy::create(1, Vec2(10, 0)), 2);
+    sp->runAction(fast);
     d->mainLoop(0.25f);
     EXPECT_NEAR(sp->getPositionX(), 5, 1e-4);
-}
+    // At half speed the next 0.5 s counts as 0.25 s, a further quarter of the way.
+    fast->setSpeed(0.5f);
+    d->mainLoop(0.5f);
+    EXPECT_NEAR(sp->getPositionX(), 7.5f, 1e-4);
+    fast->setSpeed(4);
+    d->stepFrames(2, 0.25f);
+    EXPECT_TRUE(isAt(sp, 10, 0));
+    EXPECT_EQ(sp->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Running, PropertyActionsStartFromTheStateTheyFind) {
+    Node* n = child();
+    n->setScale(2, 4);
+    n->setRotation(10);
+    n->setOpacity(0);
+    // The factors give (6, 2) as the final scale; from 10 to 350 degrees the short way is -20.
+    n->runAction(Spawn::create({ScaleBy::create(0.2f, 3, 0.5f), RotateTo::create(0.2f, 350), FadeIn::create(0.2f)}));
+    d->mainLoop(kDt);
+    EXPECT_NEAR(n->getScaleX(), 4, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 3, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(n->getOpacity(), 127, 1);
+    d->mainLoop(kDt);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-4);
+    EXPECT_NEAR(n->getRotation(), -10, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 255);
+
+    n->runAction(Sequence::create({ToggleVisibility::create(), DelayTime::create(0.1f), ToggleVisibility::create()}));
+    d->mainLoop(kDt / 2);
+    EXPECT_FALSE(n->isVisible());
+    d->mainLoop(kDt);
+    EXPECT_TRUE(n->isVisible());
+}
